FEqualStructures converts a lazy value on the first side into a Dict as soon as the walk meets it opposite a dictionary. Two records that differ in a short text can therefore cost the conversion of a large body first, depending only on table order. Nested lazy values also keep the converted Dicts of all outer levels alive while the inner ones are compared. Differences that need no conversion should be found before any body is converted, and the comparison should hold at most one converted Dict at a time. Which structures count as equal must not change.

The comparer walks pairs of dictionaries with frames on a work stack. When EnterValues meets a lazy value on the first side and a real dictionary on the second, it calls DictOfLazyBody at once and pushes a frame for the result. Whatever else stands in the enclosing dictionary waits until that frame and everything above it is done. The conversion is probably the most expensive step of the whole comparison, because a body can consist of JSON text that has to be parsed in full.

Table order decides when this happens, and that order is undefined. Take a first side with "body" as a lazy value and "id" as "7", and a second side with "body" as a dictionary and "id" as "8". If "body" comes first in the table, the present lines convert the body, compare it completely, and only then find that "7" differs from "8". If "id" comes first, the same call returns false without converting anything. The answer is the same both times, but the cost is not.

There is a second cost. A frame made from a lazy value carries pHeld, and Leave gives that reference back only when the frame is popped. If the converted Dict contains another lazy value, its frame goes on top while the outer one still holds its Dict. With three lazy values nested in each other, three converted Dicts are alive at the innermost level, although the frames above need only the last of them.

Equality here is a conjunction: every pair has to agree, and the first one that does not ends the comparison with false. The order in which pairs are examined therefore cannot change the result. So I am free to put off the pairs that need a conversion until the ones that need none have been compared. In the example, the "body" pair is set aside, the "id" pair gives false, and no conversion takes place, whichever name comes first.

I do this with a second work stack, waitingM, whose entries are a LazyPair of the lazy value and the dictionary opposite. EnterValues pushes such a pair and returns true, meaning only that no difference has been found yet. The existing loop becomes FEqualFrames, which runs until the frames are used up. FEqual calls it for the two roots, and then once for each waiting pair after EnterWaiting has converted it. A lazy value found inside a converted Dict goes onto the same waiting stack, so the rule holds at every depth, still without recursion.

I considered two smaller changes. Comparing the texts of one dictionary before its nested values would need two passes over each frame's names, and it would still convert a body before a difference in a sibling dictionary is found. Pushing the lazy pairs beneath the current frame would need insertion into the middle of a stack, which RoxWorkStack does not offer. A separate stack is simpler, and it also makes the memory question easy to settle.

Lifetime needs the most care. A waiting value may belong to a converted Dict that is released before its turn comes, so a bare pointer could dangle. EnterValues therefore takes a reference with UpRef before the push, and that is why its first parameter can no longer be a pointer to const. Holding the value is enough, since a LazyDictValue owns a reference on its body. The dictionary opposite needs no reference: the second side is never converted, because a lazy value there returns before this point, so it always belongs to the tree that the caller keeps alive.

EnterWaiting runs only when no frame is left, so nothing walks the previous converted Dict any more. I can set convertedM to null before building the next Dict, which means that the comparer never holds two. The three nested lazy values from above are now converted one after another, each released before the next is built. The bodies may keep something of their own after a conversion, which I leave to them. Since the comparer now owns the current Dict, Frame loses pHeld, and Leave shrinks to a plain Pop.

An early false return can leave both stacks filled. Frames hold no references now, so the work stack can simply go away, but each waiting pair owns one. The destructor therefore drains waitingM and calls DownRef for each entry. EnterWaiting takes its pair off the stack first and drops the reference itself after the conversion, so no entry is released twice. convertedM is a ref and looks after itself.

A null value carries the lazy tag too, and BodyOf gives a null body for it. DictOfLazyBody turns a null body into a new empty Dict, so a null value opposite an empty dictionary remains equal, and opposite a dictionary with values it remains unequal through the count check in Enter. Two lazy values are still compared by the address of their bodies and never wait, because that test needs no conversion. Enter itself keeps the rule that the second side's count of values must match the first side's count of names.

The price is memory for the waiting pairs. A wide dictionary with many lazy values opposite dictionaries now queues an entry for each of them, and one that is shared queues an entry each time it is met. An entry is two pointers, the first eight lie in the object, and the rest come from the pool like the frames do. When everything else is equal, each waiting pair is converted once, just as it is today, so equal structures do not pay for extra conversions. I find that a fair exchange for skipping them when a cheap difference exists.

Tests should pin down the results first: a lazy value against an equal dictionary, against a different one, a null value against an empty dictionary, and lazy values nested several levels deep with a difference at the bottom. More than eight lazy values in one dictionary make the waiting stack grow. A case with lazy values and a differing text should also check that the values' reference counts are back at their old figures after the false result. Run under AddressSanitizer, the nested cases would also expose a value that is used after its Dict has gone.

@@ -1,8 +1,12 @@
 /*
  * Compares two dictionaries name by name and value by value without recursion. Each nested pair of
- * dictionaries gets a Frame on a work stack. The loop in FEqual advances the top frame until every
- * frame has been left. A lazy value on the first side is turned into a Dict for the comparison,
- * and its frame holds a reference on it until the frame is popped.
+ * dictionaries gets a Frame on a work stack. The loop in FEqualFrames advances the top frame until
+ * every frame has been left.
+ *
+ * A lazy value on the first side must be turned into a Dict for the comparison, which can mean
+ * parsing a long text. Such a value waits on a second stack, as a LazyPair, until the frames have
+ * run out without a difference. The waiting pairs are then converted and walked one at a time, so
+ * that the comparer never holds more than one converted Dict.
  */
 #include "rox/RoxWorkStack.h"
 #include "sorn/dict/Dict.h"
@@ -20,7 +24,6 @@
 struct Frame {
     DictionaryEntries names;  // of a
     const Dictionary* b;
-    RoxCore* pHeld;  // what keeps a alive, held by hand because frames are plain; or null
     // These are the values of the current name on both sides; valueB is null when b lacks the
     // name.
     DictValue* valueA = nullptr;
@@ -30,19 +33,38 @@
     unsigned n = 0;
 };
 
+/// A lazy value and the dictionary that it must equal once it is converted.
+struct LazyPair {
+    DictValue* pValueA;  // with a reference, held by hand because the stack's items are plain
+    const Dictionary* pDictionaryB;  // part of the caller's b, which outlives the comparison
+};
+
 class StructureComparer {
  public:
-    explicit StructureComparer(RoxMempool* pool) : poolM(pool), stackM(pool) {}
+    explicit StructureComparer(RoxMempool* pool) : poolM(pool), stackM(pool), waitingM(pool) {}
     StructureComparer(const StructureComparer&) = delete;
     StructureComparer& operator=(const StructureComparer&) = delete;
-    // After an early false return some frames remain, and leaving them drops their held
-    // references.
+    // After an early false return some pairs may still wait, and their references are given back
+    // here. Frames hold none.
     ~StructureComparer() {
-        while (!stackM.FEmpty()) Leave();
+        while (!waitingM.FEmpty()) {
+            RoxCore::DownRef(waitingM.Top().pValueA);
+            waitingM.Pop();
+        }
     }
 
     bool FEqual(const Dictionary& a, const Dictionary& b) {
-        if (!Enter(a, b, nullptr)) return false;
+        if (!Enter(a, b) || !FEqualFrames()) return false;
+        // Only pairs that need a conversion are left. Walking one may add others.
+        while (!waitingM.FEmpty()) {
+            if (!EnterWaiting() || !FEqualFrames()) return false;
+        }
+        return true;
+    }
+
+ private:
+    // Works until no frame is left; false at the first difference.
+    bool FEqualFrames() {
         while (!stackM.FEmpty()) {
             Frame& frame = stackM.Top();
             // The values of the current name are compared first, then the next name is taken, and
@@ -50,11 +72,11 @@
             if (frame.i != frame.n) {
                 const unsigned i = frame.i++;
                 // A pair of nested dictionaries pushes a frame, which the next turn of the loop
-                // works on before this one.
+                // works on before this one. A pair that needs a conversion waits instead.
                 if (!EnterValues(namedvalue::At(frame.valueA, i), namedvalue::At(frame.valueB, i)))
                     return false;
             } else if (!frame.names.FCurrent()) {
-                Leave();
+                stackM.Pop();
             } else if (!NextName(frame)) {
                 return false;
             }
@@ -62,20 +84,23 @@
         return true;
     }
 
- private:
-    bool Enter(const Dictionary& a, const Dictionary& b, RoxCore* held) {
+    bool Enter(const Dictionary& a, const Dictionary& b) {
         // The other's values are compared with this one's names: that is the rule.
         if (b.CountNames() != DictionaryEntries::Count(a)) return false;
-        // The reference is taken before the push and given back in Leave.
-        if (held != nullptr) held->UpRef();
-        stackM.Push(Frame{DictionaryEntries(a), &b, held});
+        stackM.Push(Frame{DictionaryEntries(a), &b});
         return true;
     }
 
-    void Leave() {
-        RoxCore* const held = stackM.Top().pHeld;
-        stackM.Pop();
-        RoxCore::DownRef(held);
+    // Converts the value of the topmost waiting pair and enters the result. No frame may be left.
+    bool EnterWaiting() {
+        const LazyPair pair = waitingM.Top();
+        waitingM.Pop();
+        // The previous Dict goes before the next one is built. Waiting values that came from it
+        // have references of their own.
+        convertedM = nullptr;
+        convertedM = DictOfLazyBody(poolM, LazyDictValue::BodyOf(*pair.pValueA));
+        RoxCore::DownRef(pair.pValueA);
+        return Enter(*convertedM->GetDictionary(), *pair.pDictionaryB);
     }
 
     static bool NextName(Frame& frame) {
@@ -91,7 +116,9 @@
         return frame.n == namedvalue::Count(frame.valueB);
     }
 
-    bool EnterValues(const DictValue* a, const DictValue* b) {
+    // False when the values differ. True when they are equal, or when one of the stacks has got
+    // what is left to compare.
+    bool EnterValues(DictValue* a, const DictValue* b) {
         bool isLazyA = false;
         bool isLazyB = false;
         const namedvalue::Kind kind = namedvalue::KindOf(a, isLazyA);
@@ -108,21 +135,24 @@
             return isLazyA && LazyDictValue::BodyOf(*a) == LazyDictValue::BodyOf(*b);
         }
         const Dictionary& dictionaryB = *static_cast<const Dictionary*>(b);
-        if (!isLazyA) return Enter(*static_cast<const Dictionary*>(a), dictionaryB, nullptr);
-        // The Dict built from a's body is held by Enter only when the counts agree; otherwise it
-        // dies at the end of this call.
-        const ref<Dict> dict = DictOfLazyBody(poolM, LazyDictValue::BodyOf(*a));
-        return Enter(*dict->GetDictionary(), dictionaryB, dict.GetCore());
+        if (!isLazyA) return Enter(*static_cast<const Dictionary*>(a), dictionaryB);
+        // The value may belong to the converted Dict, which can be gone when the pair's turn
+        // comes; hence the reference, given back in EnterWaiting or in the destructor.
+        a->UpRef();
+        waitingM.Push(LazyPair{a, &dictionaryB});
+        return true;
     }
 
     RoxMempool* poolM;
     RoxWorkStack<Frame, 8> stackM;
+    RoxWorkStack<LazyPair, 8> waitingM;
+    ref<Dict> convertedM;  // what the frames walk after the first round; null until then
 };
 
 }  // namespace
 
 bool FEqualStructures(const Dictionary& a, const Dictionary& b, RoxMempool* pool) {
-    // Each call gets a new comparer; the pool serves the work stack and the Dicts built from lazy
+    // Each call gets a new comparer; the pool serves the work stacks and the Dicts built from lazy
     // bodies.
     return StructureComparer(pool).FEqual(a, b);
 }
